When a worksheet name or a horizontal alignment number is refused, the error only repeats the rejected value. Someone whose template has a renamed sheet, or a sheet name with a stray space, must open the file to find out what it should have been. The message for an unknown worksheet should also name the worksheets the workbook does have, staying readable when there are very many. The message for an unknown alignment should also give the accepted numbers and their meaning. The present sentences should still open both messages, and what is accepted or refused must not change.

Two calls in this class refuse a value because it is not one of a known set. ActivateSheet() throws when FindWorksheet() returns a negative index, and SetCellHorizontalAlignment() throws when AlignmentName() returns null. Both messages repeat the rejected value and stop there. At the moment of the throw, however, the code has the valid set within reach: the workbook knows its sheets, and the alignment table sits in this same file. The need is to put that knowledge into the message.

The worksheet case matters more to a user. The export code opens a template file and then activates a fixed sheet by name, and Exception is documented as carrying a user-facing message. A template is an ordinary workbook that anyone can change, so a renamed sheet is a realistic failure. The message then says which sheet is missing, but not what the workbook contains instead. The user cannot tell a renamed sheet from the wrong file without opening the template.

Take a workbook whose Name() is "orders.xlsx" and whose worksheets are "Summary" and "Data " with a trailing space. ActivateSheet("Data") presumably fails, because the matching is documented to ignore case and nothing else. Today the text is: The workbook "orders.xlsx" has no worksheet "Data". With the change, the same sentence is followed by: Available worksheets: "Summary", "Data ". Each name is in its own quotes, so the stray space can be seen. Without the quotes it would vanish next to the full stop.

SheetNames() is the natural source for the list, but its name speaks of sheets, whereas FindWorksheet() speaks of worksheets. A workbook can also hold chart sheets, and ActivateSheet(int) on the workbook is documented to throw for an index that is not a worksheet. Offering such a name as a choice would send the user into a second error. I therefore keep a name only if FindWorksheet() finds it, which is the same test that ActivateSheet() applies to the requested name. The list then agrees with the lookup by construction, whether or not SheetNames() already leaves chart sheets out.

The list needs an upper bound, because the text probably ends up in a message box and a workbook may have a very large number of sheets. I name the first ten worksheets and count the rest. With twelve worksheets the sentence gives ten names and ends with "and 2 more"; with exactly ten it gives all of them and no count. The counter is increased only for worksheets that pass the filter, so a chart sheet never inflates it. If no worksheet passes the filter, the sentence becomes "It has no worksheets." instead of a heading followed by nothing.

I considered suggesting only the closest name instead of listing them. That needs a similarity measure and a threshold, and it fails in the plain case where a sheet has been renamed to something unrelated. I also considered making ActivateSheet() more tolerant, for example by trimming spaces. That would change which sheet receives the cells, and a silent wrong guess in an export is worse than a clear refusal. A list in workbook order is simple and covers both the typo and the rename.

For alignments, the table is currently a static local inside AlignmentName(), so nothing else can read it. Writing the accepted numbers a second time in the message would work at first, but the two would drift apart as soon as someone added a row. I move TAlignment and Alignments out to the anonymous namespace and let the message helper walk the same rows. The values, the words and their order stay as they are, and AlignmentName() keeps its loop and its null result, so every number translates as before.

With the alignment number 2, AlignmentName() finds no row and returns null. The text today is: 2 is not a horizontal alignment value. With the change it continues: Accepted values: -4108 (center), -4131 (left), -4152 (right), 1 (general), 5 (fill), -4130 (justify), 7 (centerContinuous), -4117 (distributed). The number is what the caller has to pass and the word says what it does, so both belong in the message. With -4108 the lookup gives "center" and the new text is never built.

Sheet names are arbitrary text, so placeholder substitution deserves care. A sheet may be called "100%1", and a later arg() call on a string that already contains this name would replace part of it. For that reason I add the worksheet sentence by concatenation after the two-argument arg() call has finished, and I format the count of remaining worksheets on its own literal before it is appended. In the alignment message the chained arg() calls are safe, because the first one inserts only an integer and the second one inserts the finished list.

Control flow does not change. Both throws stay under the same conditions, use the same Exception type and happen before the workbook is modified, since the worksheet helper takes a const reference and calls only const members. The filter searches once per sheet name, which may be quadratic in the number of sheets. That cost arises only when the call is about to fail anyway, so I accept it rather than complicate the helper.

What a caller can notice is the longer text. I keep each present sentence word for word at the start, so code or tests that look for it inside the message still match. A comparison against the complete text would fail, and I still have to check that no test makes one. The new code uses QStringList by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the source also gains a sentence about these messages.

Tests should pin down the message as well as the throw. For an unknown sheet, I would check that the text begins with the present sentence and contains a real worksheet name in quotes. Workbooks with ten and with eleven worksheets would fix the boundary, where only the second one mentions "and 1 more". A workbook with a chart sheet would show that its name is not offered. For alignments, passing 2 should give a text containing "-4108 (center)", and the cell should still have its former alignment afterwards.

@@ -3,36 +3,80 @@
  * Cell, sheet and save calls go through ActiveWorkbook(), which refuses them after Quit() or while
  * nothing is open, then hand the work to the workbook opened last. Window settings are only
  * stored. A caller opens a workbook, may pick a sheet, edits cells and saves before closing,
- * because closing discards edits.
+ * because closing discards edits. When a worksheet name or an alignment number is refused, the
+ * message also tells the user which ones would have been accepted.
  */
 #include "WorkbookApplication.h"
 
 #include "Exception.h"
 #include "XlsxWorkbook.h"
 
+#include <QStringList>
+
 namespace {
+
+// One horizontal alignment: its object-model number and the word the file format uses.
+struct TAlignment {
+    int Value;
+    const char* Name;
+};
+
+// The accepted alignments. The lookup and the error message both read this table, so the message
+// cannot offer a number that the lookup refuses.
+constexpr TAlignment Alignments[] = {
+    {xlHAlignCenter, "center"},
+    {xlHAlignLeft, "left"},
+    {xlHAlignRight, "right"},
+    {xlHAlignGeneral, "general"},
+    {xlHAlignFill, "fill"},
+    {xlHAlignJustify, "justify"},
+    {xlHAlignCenterAcrossSelection, "centerContinuous"},
+    {xlHAlignDistributed, "distributed"},
+};
 
 // Turns an object-model number into the word the file format uses, so -4108 gives "center". A
 // number outside the table, such as 2, gives null, which the caller must check.
 const char* AlignmentName(int alignment) {
-    struct TAlignment {
-        int Value;
-        const char* Name;
-    };
-    static constexpr TAlignment Alignments[] = {
-        {xlHAlignCenter, "center"},
-        {xlHAlignLeft, "left"},
-        {xlHAlignRight, "right"},
-        {xlHAlignGeneral, "general"},
-        {xlHAlignFill, "fill"},
-        {xlHAlignJustify, "justify"},
-        {xlHAlignCenterAcrossSelection, "centerContinuous"},
-        {xlHAlignDistributed, "distributed"},
-    };
     for (const TAlignment& entry : Alignments)
         if (entry.Value == alignment)
             return entry.Name;
     return nullptr;
+}
+
+// The accepted alignments for an error message, each written like "-4108 (center)".
+QString AlignmentChoices() {
+    QStringList choices;
+    for (const TAlignment& entry : Alignments)
+        choices.append(
+            QStringLiteral("%1 (%2)").arg(entry.Value).arg(QString::fromLatin1(entry.Name)));
+    return choices.join(QStringLiteral(", "));
+}
+
+// An error message names this many worksheets and only counts the rest.
+constexpr int MaxListedWorksheets = 10;
+
+// A sentence for an error message that names the worksheets of the workbook. Each name is quoted,
+// so a stray space at its end can be seen.
+QString WorksheetChoices(const TXlsxWorkbook& workbook) {
+    QStringList listed;
+    int unlisted = 0;
+    const QStringList names = workbook.SheetNames();
+    for (const QString& name : names) {
+        // A sheet that is not a worksheet, such as a chart, could not be activated either.
+        if (workbook.FindWorksheet(name) < 0)
+            continue;
+        if (listed.size() < MaxListedWorksheets)
+            listed.append(QLatin1Char('"') + name + QLatin1Char('"'));
+        else
+            ++unlisted;
+    }
+    if (listed.isEmpty())
+        return QStringLiteral("It has no worksheets.");
+    QString sentence = QStringLiteral("Available worksheets: ");
+    sentence += listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        sentence += QStringLiteral(" and %1 more").arg(unlisted);
+    return sentence + QLatin1Char('.');
 }
 
 } // namespace
@@ -79,8 +123,10 @@
     TXlsxWorkbook& workbook = ActiveWorkbook();
     const int index = workbook.FindWorksheet(name);
     if (index < 0)
-        throw Exception(QStringLiteral("The workbook \"%1\" has no worksheet \"%2\".")
-                            .arg(workbook.Name(), name));
+        // The choices are appended after arg(), because a sheet name may itself contain "%1".
+        throw Exception(QStringLiteral("The workbook \"%1\" has no worksheet \"%2\". ")
+                            .arg(workbook.Name(), name) +
+                        WorksheetChoices(workbook));
     workbook.ActivateSheet(index);
 }
 
@@ -94,7 +140,10 @@
     // unchanged.
     const char* name = AlignmentName(alignment);
     if (!name)
-        throw Exception(QStringLiteral("%1 is not a horizontal alignment value.").arg(alignment));
+        throw Exception(
+            QStringLiteral("%1 is not a horizontal alignment value. Accepted values: %2.")
+                .arg(alignment)
+                .arg(AlignmentChoices()));
     workbook.SetCellHorizontalAlignment(row, column, name);
 }
 
